The disabled-look test covers a button locked by its own flag and a button locked by the canvas group above it, but not one button locked both ways. Code that brightened a button as soon as either lock was lifted would still pass, and a player would see a button that looks ready but cannot be pressed. Please cover a button that holds both locks: it stays faded while either one remains, whichever is lifted, and matches an enabled button once both are gone. A failed look check should also say which button or lock it concerns.

The present test compares two buttons, `off` and `locked`, with an enabled one. The lines that lift the locks show the arrangement: `off` gets its own flag back through `SetInteractable(true)`, while `locked` is released by setting `lock->interactable` on the group. Each button therefore stands for one cause, and both causes are lifted before the same second shot. The screen is not read at any point where one lock has gone and another still holds the same button.

That gap matters because the two causes are meant to combine. `Selectable` documents `IsInteractable()` as its own flag and every canvas group above it, so one remaining lock is enough to keep a button disabled. The likely mistake is a look that follows the most recent change instead of the combined answer, for example a `SetInteractable(true)` that restores the label without asking about the group. The button would then look ready while a press on it does nothing.

Some values show why the present checks miss this. Suppose the enabled label reads 0.9, so a faded label has to stay under 0.54. With the mistake above, `off` still returns to 0.9 after its flag is set, which is correct because its own flag was its lock, and `locked` is released through the group. Both pass `EXPECT_NEAR` with the 0.02 tolerance. In the new case the flag is set while the group still blocks the button, so the label would read 0.9 where less than 0.54 is required, and the check fails. When the look follows both locks, the label stays under 0.54 and the check passes.

I use one button under one group and take it through the states in turn: both locks, the group alone, its own flag alone, then neither. Lifting the flag first and stopping there would cover only half of the problem, because a group release that ignores the flag is the mirror image of the same mistake. So after the group-only shot I set the flag to false again and open the group, which leaves the flag as the only lock. The final state is needed as well, since a button that stayed faded for good would satisfy the three earlier checks.

This could go into the existing test by giving `locked` a second lock, but that would take away the plain group-only case, and a failure there would be harder to read. A separate test keeps the two simple causes as they are. It does need the same comparisons several more times, so I put them in two fixture helpers, `ExpectFaded` and `ExpectLit`, and let the existing test use them too. The 0.6 ratio and the 0.02 tolerance keep their values, and both still apply to the face and to the label.

Moving the comparisons into helpers has a cost: a failure is reported at the line inside the helper, not at the call. The current loops already have a similar weakness, because a failure in them does not say whether `off` or `locked` was being looked at. Each helper therefore takes a short description and puts it in the failure message. The two loops become separate calls, so every check can name its own lock. The comment about the ratios has to point to `ExpectFaded`, since the ratios no longer stand below it.

The new test repeats the two `ASSERT_GT` guards on the enabled button. Without them, an enabled button drawn too dark would make the ratios meaningless. The guards stay in the test bodies because a fatal assertion inside a helper would return only from that helper. The reference values come from the first shot and serve for the later ones, as in the existing test, because nothing in between touches the enabled button.

One edge is the step where the flag goes back to false and the group opens with no shot between them. The combined answer is disabled both before and after that step, so the faded look is expected throughout. I also rely on `Shot()` to give a colour change time to settle, just as the existing test does after it lifts its locks. No production code has to change, since the expectations follow from the documented meaning of `IsInteractable()`.

@@ -1,5 +1,6 @@
 // The shared button drawn for real: a button that cannot be pressed, by its own flag or by a
-// canvas group above it, shows both its face and its label faded, and comes back when it can.
+// canvas group above it, shows both its face and its label faded, and comes back when it can. One
+// locked both ways stays faded until both locks are lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
             for (int x = -20; x <= 20; ++x) label = std::max(label, px.GetPixel(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y).r);
         return {face, label};
     }
+    /// Checks that `b` is clearly dimmer than `lit`, the Look of an enabled button; `which` names
+    /// the case in a failure.
+    static void ExpectFaded(const engine::Texture2D& px, const engine::Button* b, const std::pair<float, float>& lit, const char* which) {
+        const auto [face, label] = Look(px, b);
+        EXPECT_LT(face, lit.first * 0.6f) << which;
+        EXPECT_LT(label, lit.second * 0.6f) << which << ": the label fades with the face";
+    }
+    /// Checks that `b` looks the same as `lit`.
+    static void ExpectLit(const engine::Texture2D& px, const engine::Button* b, const std::pair<float, float>& lit, const char* which) {
+        const auto [face, label] = Look(px, b);
+        EXPECT_NEAR(face, lit.first, 0.02f) << which;
+        EXPECT_NEAR(label, lit.second, 0.02f) << which;
+    }
     engine::GameObject* canvas = nullptr;
 };
 
@@ -72,26 +86,45 @@
 
     engine::Texture2D px = Shot();
     const auto [onFace, onLabel] = Look(px, on);
-    // The enabled button must be clearly lit for the ratios below to mean anything. With a label
+    // The enabled button must be clearly lit for ExpectFaded's ratios to mean anything. With a label
     // at 0.9, a faded one has to stay under 0.54.
     ASSERT_GT(onFace, 0.1f);
     ASSERT_GT(onLabel, 0.8f);
-    for (const engine::Button* b : {off, locked}) {
-        const auto [face, label] = Look(px, b);
-        EXPECT_LT(face, onFace * 0.6f);
-        EXPECT_LT(label, onLabel * 0.6f) << "the label fades with the face";
-    }
+    ExpectFaded(px, off, {onFace, onLabel}, "locked by its own flag");
+    ExpectFaded(px, locked, {onFace, onLabel}, "locked by the group");
 
     // Each lock is lifted the way it was set, and both buttons must match the enabled one again to
     // within 0.02.
     off->SetInteractable(true);
     lock->interactable = true;
     px = Shot();
-    for (const engine::Button* b : {off, locked}) {
-        const auto [face, label] = Look(px, b);
-        EXPECT_NEAR(face, onFace, 0.02f);
-        EXPECT_NEAR(label, onLabel, 0.02f);
-    }
+    ExpectLit(px, off, {onFace, onLabel}, "own flag lifted");
+    ExpectLit(px, locked, {onFace, onLabel}, "group lifted");
+}
+
+TEST_F(ButtonDisabledLookGl, AButtonLockedBothWaysStaysFadedUntilBothLocksAreLifted) {
+    engine::Button* on = ButtonAt("OK", canvas, {0.5f, 0.5f}, {0, 300}, [] {});
+    engine::GameObject* group = FullPanel("Locked", canvas);
+    engine::Button* both = ButtonAt("OK", group, {0.5f, 0.5f}, {0, 0}, [] {});
+    both->SetInteractable(false);
+    auto* lock = group->AddComponent<engine::CanvasGroup>();
+    lock->interactable = false;
+
+    const engine::Texture2D px = Shot();
+    const auto [onFace, onLabel] = Look(px, on);
+    ASSERT_GT(onFace, 0.1f);
+    ASSERT_GT(onLabel, 0.8f);
+    ExpectFaded(px, both, {onFace, onLabel}, "both locks");
+
+    // Either lock is enough on its own, so each is lifted in turn while the other holds.
+    both->SetInteractable(true);
+    ExpectFaded(Shot(), both, {onFace, onLabel}, "only the group's lock left");
+    both->SetInteractable(false);
+    lock->interactable = true;
+    ExpectFaded(Shot(), both, {onFace, onLabel}, "only its own flag's lock left");
+
+    both->SetInteractable(true);
+    ExpectLit(Shot(), both, {onFace, onLabel}, "both locks lifted");
 }
 
 }  // namespace
